The test comparing a run on several folders with runs on each alone always puts the broken folder last. An exit code taken from just the last folder would pass there. Cover build, check, check --all and inspect with a sound folder last too.

partsAreRunsAlone promises in its comment that the run on several folders "fails when any run alone fails". The list it uses is fixed, though: banks, A, missing, B, bad. The last entry, bad, is the folder with the broken project file and fails whichever of the commands runs on it. A program that simply let each folder overwrite the exit code of the one before it would therefore still end with a failure here, and the test could not tell that mistake from the promised behaviour.

Take check as an example. With the present list, an overwriting program finishes on bad and returns 1, which is also the right answer, so nothing is noticed. With the order bad, B, missing, banks, A, the same program finishes on A, which should give 0, while the right answer is still 1 because bad failed at the start. A program that keeps the failure returns 1 for both orders. The second order also has the text of bad coming first and that of A last, so the order of the output is checked against another sequence of arguments.

I make the folder list a data column beside command rather than swapping the fixed list for the new one. Keeping the present order under the present row names loses no case, and a failure in the new order shows up under its own row name. Looping over both orders inside the test body would hide which order went wrong. A separate test function would repeat the comparison for no gain.

Both orders hold the same five folders, so the setup that builds A and B before the comparison serves them equally, and some folder still fails in each row. The cost is twice as many rows, eight instead of four, each starting the program several times. That seems acceptable for short runs on small folders. The expectations need no new message texts, since they come from the runs on single folders.

@@ -137,10 +137,19 @@
 
 void TestCliManyFolders::partsAreRunsAlone_data() {
     QTest::addColumn<QStringList>("command");
-    QTest::newRow("build") << QStringList{"build"};
-    QTest::newRow("check") << QStringList{"check"};
-    QTest::newRow("check --all") << QStringList{"check", "--all"};
-    QTest::newRow("inspect") << QStringList{"inspect"};
+    QTest::addColumn<QStringList>("folders");
+    // The exit code must not be that of the last folder alone, so "bad", which fails every
+    // command, comes last in one order and first in the other.
+    const QStringList brokenLast{"banks", "A", "missing", "B", "bad"};
+    const QStringList soundLast{"bad", "B", "missing", "banks", "A"};
+    QTest::newRow("build") << QStringList{"build"} << brokenLast;
+    QTest::newRow("build, sound folder last") << QStringList{"build"} << soundLast;
+    QTest::newRow("check") << QStringList{"check"} << brokenLast;
+    QTest::newRow("check, sound folder last") << QStringList{"check"} << soundLast;
+    QTest::newRow("check --all") << QStringList{"check", "--all"} << brokenLast;
+    QTest::newRow("check --all, sound folder last") << QStringList{"check", "--all"} << soundLast;
+    QTest::newRow("inspect") << QStringList{"inspect"} << brokenLast;
+    QTest::newRow("inspect, sound folder last") << QStringList{"inspect"} << soundLast;
 }
 
 void TestCliManyFolders::partsAreRunsAlone() {
@@ -148,7 +157,7 @@
     // that folder alone prints, each stdout line after "FOLDER: ", each failure naming the
     // folder once; it fails when any run alone fails.
     QFETCH(QStringList, command);
-    const QStringList folders{"banks", "A", "missing", "B", "bad"};
+    QFETCH(QStringList, folders);
     QCOMPARE(run({"build", "A", "B"}).exitCode, 0); // banks to inspect
     QString out, err;
     int exitCode = 0;
